The refusal test for unit records leaves part of what its messages promise untested. The list count of 2001 is meant to exceed the unit pool, but the record is too short to hold that many entries. The case would therefore pass even if the pool limit were ignored. The record version, the target record's version, the order capacity and the arrival slot are each spoilt on one side only, as are the version, order count and technique bits in the text. We want both limits on the list count tested separately and both sides of those values refused, so that a lost bound shows up.

The weakest case is the one called "list count". It writes 2001 into the attackers' count and expects the message "unit list count above the unit pool or the bytes left". That one message covers two limits, and the test cannot tell which of them caused the refusal. A list of 2001 words needs 8004 bytes, far more than this record has after the count. A reader that compared the count only with the bytes left would refuse it at the same offset with the same text, so the pool limit is not really tested.

To isolate the pool limit, I keep 2001 and give the record enough room for it by appending 8004 zero bytes. The bytes left then no longer justify a refusal, so only the pool limit does. The choice of 2001 suggests that the pool is 2000. That is an inference, because the pool's size is defined outside this test. The content of the padding should not matter, since the count is expected to be refused before its elements are read.

The other limit needs its own case, which uses 2000 on the record without padding. Such a list needs 8000 bytes, and an ASSERT_LT states that fewer than that follow the count. Under the present lines, 2001 on the short record is refused whether or not the pool is compared. Under the new lines, 2001 with room tests the pool and 2000 without room tests the bytes left, both at the offset held in attackers. If the record ever grew past 8000 bytes after that count, the assertion would fail and say so, instead of the case quietly losing its meaning.

The ranges have a similar gap. The record version is spoilt with 103 but not with 99, although the message says 100..102. The capacity is spoilt with 0 but not with 11, although the message says 1..10. The target record's version is tried as 101 only, so a check that merely rejected versions above 100 would satisfy the test. Each of these gets the nearest value on the other side, with the message that the existing case already expects. I add no offset to the capacity and target version messages, because the present cases do not say whether one is reported there.

The arrival slot deserves more care because it is signed. The present case writes 7 into the first move. The new case below the range writes -2, which is stored as 0xFFFFFFFE. A reader that compared only with the upper bound as a signed number would let -2 through, while 7 would still be refused. I also write 7 into the last move, which normally holds 6. That is the smallest step past the upper end, and it shows that the check reaches the end of the queue.

Both slot positions come from firstMove and the 76 bytes of an order, so they deserve the same protection as the capacity and the attackers' count. I name them firstSlot and lastSlot and assert that the good record holds -1 and 6 there. If the layout shifts, the test stops at those assertions and does not spoil a neighbouring field. They also show that the spoilt values start from the two ends of the range.

The build side has matching one-sided cases. Version 99 is refused in the text, but 103 is not tried, and the order count and the technique bits are only tried above their ranges, with 11 and 82. I add 103 for the version and -1 for the other two, expecting the same "bad value" wording with the offending text in quotes. A negative number is probably refused by the same range check, and the quoted text should be -1 as written. I leave a capacity of 11 out of the text cases, because I would have to guess which message the builder gives for it.

Every new case stays inside the existing tables for ExpectDumpsRefused and ExpectBuildsRefused. Those helpers already require exit code 1 and the reason in the output, and a refused build must leave no file behind. I considered a separate test for the limits, but it would have to repeat the offset arithmetic. The comments need adjusting too: there are now more than two layout checks, and the padded record differs from the good one in its length as well as in its count.

@@ -2,7 +2,9 @@
 // reference word and record) built from its lines in versions 100 to 102, compared with the
 // record laid out by hand, dumped back to the same lines and built again to the same bytes; the
 // order queue holds a move of each arrival-test slot and of none. Spoilt records are refused
-// with file, check and offset, spoilt lines with their number.
+// with file, check and offset, spoilt lines with their number. Versions, the order capacity and
+// the arrival slot are spoilt on both sides of what is allowed, and a list count is tried against
+// the unit pool and against the bytes left separately.
 #include "KdataRecordBytes.h"
 
 #include <gtest/gtest.h>
@@ -245,28 +247,47 @@
     // After the eight moves come two markers, the OrderBusy word, one marker and the pair from
     // Between; the attackers' count follows.
     const size_t attackers = firstMove + 8 * 76 + 10 + 4 + 5 + 10;
+    // The arrival slot lies 56 bytes into a move: five words before the parameters and nine
+    // parameters before it. The first and the last of the eight moves hold the ends of its range.
+    const size_t firstSlot = firstMove + 56;
+    const size_t lastSlot = firstMove + 7 * 76 + 56;
     auto spoil = [&](size_t at, uint32_t v) { return WithWord(b, at, v); };
     std::string marker = b;
     // The first marker covers offsets 8 to 12, so this changes its last byte, while the message
     // names its start.
     marker[12] = char(5);
-    // These two checks confirm that the computed offsets land on the capacity 10 and the list
-    // count 2. Without them, a layout change could make the cases below spoil some other field.
+    // These checks confirm that the computed offsets land on the capacity 10, the list count 2 and
+    // the slots -1 and 6. Without them, a layout change could make the cases below spoil some
+    // other field.
     ASSERT_EQ(b.substr(orderCapacity, 4), std::string("\x0A\0\0\0", 4));
     ASSERT_EQ(b.substr(attackers, 4), std::string("\x02\0\0\0", 4));
-    // Each case spoils one thing in an otherwise good record. The arrival slot lies 56 bytes into
-    // a move: five words before the parameters and nine parameters before it. Offset 26 is the
-    // first position float, which is set to infinity.
+    ASSERT_EQ(b.substr(firstSlot, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+    ASSERT_EQ(b.substr(lastSlot, 4), std::string("\x06\0\0\0", 4));
+    // One message covers both limits of a list count. The good record has no room for 2000 words
+    // after the attackers' count, so a count of 2000 tests the bytes left. A count of 2001 tests
+    // the pool only when there is room for that many words, hence the zeros at the end.
+    ASSERT_LT(b.size() - attackers - 4, size_t(2000 * 4));
+    std::string roomy = spoil(attackers, 2001);
+    roomy.append(2001 * 4, '\0');
+    // Each case spoils one thing in an otherwise good record, apart from the zeros that make room
+    // for the long list. Offset 26 is the first position float, which is set to infinity.
     ExpectDumpsRefused("unit", {
         {"cut", b.substr(0, b.size() - 1), "unit record marker is wrong (offset " + std::to_string(b.size() - 5) + ")"},
         {"version", spoil(4, 103), "unit record version outside 100..102 (offset 4)"},
+        {"version below", spoil(4, 99), "unit record version outside 100..102 (offset 4)"},
         {"marker", marker, "unit record marker is wrong (offset 8)"},
         {"target version", spoil(targetVersion, 101), "unit target record version is not 100"},
+        {"target version below", spoil(targetVersion, 99), "unit target record version is not 100"},
         {"no capacity", spoil(orderCapacity, 0), "order handler capacity outside 1..10"},
+        {"capacity above", spoil(orderCapacity, 11), "order handler capacity outside 1..10"},
         {"over capacity", spoil(orderCapacity, 8), "order handler holds more orders than its capacity"},
-        {"move slot", spoil(firstMove + 56, 7), "move arrival slot is not -1 to 6 (offset " + std::to_string(firstMove + 56) + ")"},
-        {"list count", spoil(attackers, 2001), "unit list count above the unit pool or the bytes left (offset " +
-                                                   std::to_string(attackers) + ")"},
+        {"move slot", spoil(firstSlot, 7), "move arrival slot is not -1 to 6 (offset " + std::to_string(firstSlot) + ")"},
+        {"move slot below", spoil(firstSlot, uint32_t(-2)), "move arrival slot is not -1 to 6 (offset " + std::to_string(firstSlot) + ")"},
+        {"last move slot", spoil(lastSlot, 7), "move arrival slot is not -1 to 6 (offset " + std::to_string(lastSlot) + ")"},
+        {"list above the pool", roomy, "unit list count above the unit pool or the bytes left (offset " +
+                                           std::to_string(attackers) + ")"},
+        {"list above the bytes left", spoil(attackers, 2000), "unit list count above the unit pool or the bytes left (offset " +
+                                                                  std::to_string(attackers) + ")"},
         {"not finite", spoil(8 + 10 + 8, 0x7F800000u), "unit value not finite (offset 26)"},
         {"longer", b + "x", "bytes left after the record"},
     });
@@ -275,7 +296,12 @@
     // Clearing HasGroup leaves its GroupId line behind, which then counts as unknown. Order type
     // 33 passes the line checks and is stopped only when the engine's reader tries the finished
     // record.
+    // The first three cases take the other side of a range: version 103 where 99 is tried below,
+    // and -1 for the order count and the bits, which are otherwise tried above their ranges.
     ExpectBuildsRefused("unit", {
+        {replaced("Version 102", "Version 103"), "line 2: field Version: bad value \"103\""},
+        {replaced("OrderCount 9", "OrderCount -1"), "field OrderCount: bad value \"-1\""},
+        {replaced("Techniques 0", "Techniques -1"), "field Techniques: bad value \"-1\""},
         {replaced("Version 102", "Version 99"), "line 2: field Version: bad value \"99\""},
         {replaced("OrderCount 9", "OrderCount 11"), "field OrderCount: bad value \"11\""},
         {replaced("Order1.Params", "Order1.Params 1"), "field Order1.Params needs 14 values"},
